The tests for operations by name repeat themselves. Every one of the five opens by loading an empty scene and creating an object by hand. The error-log checks spell out the same long call each time, and the delayed-invoke test steps the world and then reads the same counter six times over. This buries what each test is about and lets the setups drift apart. Please have the common parts stated once, so that each test shows just its own scenario. Test names, frame counts, expected values and the log texts looked for must stay as they are.

The five tests start the same way. Each declares a `test::TestWorld`, calls `loadEmptyScene()` and creates one object through `w.engine().createObject(...)`. Three of them keep the object in a local `g`, and the other two chain `addComponent` directly onto the call. None of this is what the tests are about, yet a reader has to pass it each time to check that nothing differs.

The second repetition is the error check. `w.log().contains(LogLevel::Error, ...)` appears three times in the test of wrong names and arguments and once more in the binding test. Only the text fragment changes between these calls, and it sits at the far end of the line.

The third is in `InvokeRepeatAndCancel`. It calls `w.step(n)` and then compares `h->disabled` with a number, six times in all. The frame count and the expected count belong together, because the question is how many calls have run after this many frames. Today they stand on separate lines, and once there is a comment between them.

For the setup I want a small struct derived from `test::TestWorld`, called `ObjectWorld`. Its constructor loads the empty scene and creates the object, which it exposes as a member. Deriving keeps `w.engine()`, `w.log()` and `w.step()` working as they do now, so the lines of the tests that do not concern setup can stay as they are.

The usual gtest answer would be a fixture with `TEST_F`, and I decide against it. `TEST_F` uses the fixture class's name as the suite name, so keeping the suite called `Operations` would need a test class of that name. The engine already has a class `Operations`, the components here return it from `operations()`, and a second one would collide with it. A fixture under another name would compile, but it would rename all five tests, and any filter that selects `Operations.*` would silently stop matching them. A plain local object avoids both problems, and I put the reason in a comment so that nobody converts it later without knowing this.

The order of construction matters a little. The base class is built first, then the constructor body loads the scene and only afterwards creates the object, which is the order the tests use now. `loadEmptyScene()` also runs one frame to make the scene active, so the object must not be created earlier. Adding components stays in the tests, since that is where they differ: the message test puts a `Health`, a `Shield` and a bare `Component` on one object, while the binding test needs only a `Shield`.

One detail changes in the binding test. Its object is called "shield" today, and with the common setup it is called "enemy" like the others. The checks there look at the table, the wired calls, the component's fields and the fragment "does not list", and none of these depends on the object's name. I do not think a constructor parameter is worth having just to preserve a name that nothing reads.

For the log I add `loggedError(fragment)` to the same struct. It passes `LogLevel::Error` and the fragment to `contains`, so it is exactly as strict as the present checks: the level still has to match, and a warning with the same text does not satisfy it. The event test looks for a warning, "lost its target", and that is the only check of its kind, so it keeps the direct call. The message test's `count(LogLevel::Error)` also stays, because it asks a different question.

For the delayed calls I use a lambda inside the test, `disabledAfter(frames)`, which steps the world and returns `h->disabled`. It belongs there and not in the struct, because the other tests do not count calls of `DisableAttack`. Its result is the total since the test began and not the number of calls during those frames. This is easy to misread, so the comment on it says so. `EXPECT_EQ` evaluates each argument once, so putting the stepping inside the macro does not run extra frames. If a check fails, the printed expression also contains the frame count, which helps more than `h->disabled` alone.

The first delayed call shows that the results are the same. It has a delay of 2 seconds, and `step` uses frames of 1/60 s. At present `w.step(119)` brings the clock to about 1.98 s and `h->disabled` is 0, and then `w.step(2)` makes it 121 frames, about 2.02 s, and the counter is 1. With the lambda, `disabledAfter(119)` gives 0 and `disabledAfter(2)` gives 1, from the same frames in the same order. The check of `isInvoking("DisableAttack")` stays between the two, where the call is still pending.

The repeating part works out the same way. `invokeRepeating` with 0.5 and 1.0 fires at 0.5, 1.5 and 2.5 s within the 180 frames, so the total goes from 1 to 4, and `disabledAfter(60 * 3)` returns 4. The comments about the firing times and about the one earlier call describe a single number, so I join them into one above that check. The three later checks also expect 4, each after 120 more frames: after the cancel by name, at time scale 0, and after the full cancel with the scale back at 1. The message about scaled time stays attached to the middle one.

The event test needs some care with lifetime. It destroys the object and steps once so that the removal really happens, and its comment warns that `h` must not be read afterwards. Today the local `g` dangles after that step as well. With the common setup the pointer is a member of `w`, which stays in scope and looks usable until the end of the test, so the comment has to name `w.object` too. I do not reset the member to null, because no test reads it after the removal and the comment is enough.

Nothing else has to change. The struct lives in the file's anonymous namespace beside `Health` and `Shield`, and `std::string_view`, which `loggedError` takes, already comes in with the engine's log header. Inside the struct, `engine()` and `log()` resolve to the members inherited from `TestWorld`, because class scope is searched before the namespace named `engine` and its free function `log`.

Since these lines are themselves the tests, what they have to pin down is what they pin down now: the same names sent, the same arguments, the same expected numbers and the same log fragments. I compare every check before and after for exactly that, and I look especially at the six pairs of frame count and total, where a slip would be easiest to make. Running the suite under its old name should then find the same five tests.

@@ -39,81 +39,86 @@
     return t;
   }
 };
+// What every test here starts from: an empty scene with one object in it. It is no gtest fixture,
+// because TEST_F names the suite after the fixture class and Operations is the engine's class.
+struct ObjectWorld : test::TestWorld {
+  GameObject* object = nullptr;
+  ObjectWorld() {
+    loadEmptyScene();
+    object = engine().createObject("enemy");
+  }
+  // Whether an error line with this text in it has been written so far.
+  bool loggedError(std::string_view fragment) {
+    return log().contains(LogLevel::Error, fragment);
+  }
+};
 }  // namespace
 
 TEST(Operations, MessageReachesEveryComponentThatHasTheOperation) {
-  test::TestWorld w;
-  w.loadEmptyScene();
-  GameObject* g = w.engine().createObject("enemy");
-  auto* a = g->addComponent<Health>();
-  auto* b = g->addComponent<Shield>();
-  g->addComponent<Component>();  // has no such operation: skipped quietly
-  g->sendMessage("ApplyDamage", 5.0f);
-  g->sendMessage("ApplyDamage", 2);  // an int argument fits a float parameter
+  ObjectWorld w;
+  auto* a = w.object->addComponent<Health>();
+  auto* b = w.object->addComponent<Shield>();
+  w.object->addComponent<Component>();  // has no such operation: skipped quietly
+  w.object->sendMessage("ApplyDamage", 5.0f);
+  w.object->sendMessage("ApplyDamage", 2);  // an int argument fits a float parameter
   // Both messages reach both components: 100 - 5 - 2 = 93.
   EXPECT_FLOAT_EQ(a->health, 93);
   EXPECT_FLOAT_EQ(b->health, 93);
-  g->sendMessage("Say", std::string("hi"));
+  w.object->sendMessage("Say", std::string("hi"));
   EXPECT_EQ(b->said, "hi");
   EXPECT_EQ(w.log().count(LogLevel::Error), 0);
 }
 
 TEST(Operations, WrongNamesAndArgumentsAreRefusedWithAnError) {
-  test::TestWorld w;
-  w.loadEmptyScene();
-  GameObject* g = w.engine().createObject("enemy");
-  auto* h = g->addComponent<Health>();
-  g->sendMessage("Explode");
-  EXPECT_TRUE(w.log().contains(LogLevel::Error, "has no receiver"));
-  g->sendMessage("ApplyDamage", std::string("lots"));
+  ObjectWorld w;
+  auto* h = w.object->addComponent<Health>();
+  w.object->sendMessage("Explode");
+  EXPECT_TRUE(w.loggedError("has no receiver"));
+  w.object->sendMessage("ApplyDamage", std::string("lots"));
   EXPECT_FLOAT_EQ(h->health, 100);
-  EXPECT_TRUE(w.log().contains(LogLevel::Error, "cannot take the argument"));
+  EXPECT_TRUE(w.loggedError("cannot take the argument"));
   // The 1 is the delay. An unknown name is refused at the call and not when it falls due, so
   // nothing is left pending.
   h->invoke("NoSuchThing", 1);
-  EXPECT_TRUE(w.log().contains(LogLevel::Error, "no such operation"));
+  EXPECT_TRUE(w.loggedError("no such operation"));
   EXPECT_FALSE(h->isInvoking());
 }
 
 TEST(Operations, InvokeRepeatAndCancel) {
-  test::TestWorld w;
-  w.loadEmptyScene();
-  auto* h = w.engine().createObject("enemy")->addComponent<Health>();
+  ObjectWorld w;
+  auto* h = w.object->addComponent<Health>();
+  // Steps this many frames, then gives the number of DisableAttack calls since the test began.
+  const auto disabledAfter = [&](int frames) {
+    w.step(frames);
+    return h->disabled;
+  };
   h->invoke("DisableAttack", 2);
-  w.step(119);  // 1.98 s
-  EXPECT_EQ(h->disabled, 0);
+  EXPECT_EQ(disabledAfter(119), 0);  // 1.98 s
   EXPECT_TRUE(h->isInvoking("DisableAttack"));
   // 121 steps are about 2.02 s, just past the 2 s delay. Checking one step either side of it keeps
   // rounding of the frame time from deciding the result.
-  w.step(2);
-  EXPECT_EQ(h->disabled, 1);
+  EXPECT_EQ(disabledAfter(2), 1);
   EXPECT_FALSE(h->isInvoking());
 
   h->invokeRepeating("DisableAttack", 0.5f, 1.0f);
-  w.step(60 * 3);  // fires at 0.5, 1.5, 2.5
-  // One call from the invoke above plus three repeats.
-  EXPECT_EQ(h->disabled, 4);
+  // One call from the invoke above plus three repeats, at 0.5, 1.5 and 2.5 s.
+  EXPECT_EQ(disabledAfter(60 * 3), 4);
   h->cancelInvoke("DisableAttack");
-  w.step(120);
-  EXPECT_EQ(h->disabled, 4);
+  EXPECT_EQ(disabledAfter(120), 4);
 
   h->invoke("DisableAttack", 1);
   w.engine().setTimeScale(0);
-  w.step(120);
-  EXPECT_EQ(h->disabled, 4) << "delayed calls wait on scaled time";
+  EXPECT_EQ(disabledAfter(120), 4) << "delayed calls wait on scaled time";
   // The stopped call is still pending here. Without the cancel it would fire once time runs again,
   // since the next 120 steps cover 2 s.
   h->cancelInvoke();
   w.engine().setTimeScale(1);
-  w.step(120);
-  EXPECT_EQ(h->disabled, 4);
+  EXPECT_EQ(disabledAfter(120), 4);
 }
 
 TEST(Operations, EventCallsWiredOperationsAndListeners) {
-  test::TestWorld w;
-  w.loadEmptyScene();
-  GameObject* g = w.engine().createObject("enemy");
-  auto* h = g->addComponent<Health>();
+  ObjectWorld w;
+  auto* h = w.object->addComponent<Health>();
   Event onClick;
   onClick.addCall(h, "ApplyDamage", 10.0f);  // fixed argument
   onClick.addCall(h, "ApplyDamage");         // takes the invoke's argument
@@ -125,9 +130,9 @@
   EXPECT_FLOAT_EQ(h->health, 89);
   EXPECT_EQ(heard, 1);
   onClick.removeListener(id);
-  w.engine().destroy(g);
+  w.engine().destroy(w.object);
   // Removal happens at the end of a frame, so the step is needed before the target is really gone.
-  // From here on h must not be read.
+  // From here on neither h nor w.object may be read.
   w.step();
   onClick.invoke(1.0f);  // its target is gone: a warning, no crash
   EXPECT_EQ(heard, 1);
@@ -135,9 +140,8 @@
 }
 
 TEST(Operations, BindingByMemberTakesTheTablesNameAndRefusesAMemberItDoesNotList) {
-  test::TestWorld w;
-  w.loadEmptyScene();
-  auto* s = w.engine().createObject("shield")->addComponent<Shield>();
+  ObjectWorld w;
+  auto* s = w.object->addComponent<Shield>();
   const Operations& table = s->operations();
   EXPECT_EQ(table.nameOf(&Shield::Say), "Say");
   EXPECT_EQ(table.nameOf(&Health::ApplyDamage), "ApplyDamage") << "listed by the base, found through the subclass";
@@ -150,7 +154,7 @@
   EXPECT_TRUE(onClick.addCall(s, &Shield::Say, std::string("hi")));
   EXPECT_TRUE(onClick.calls("ApplyDamage")) << "wired by the name, so messages and key maps find it";
   EXPECT_FALSE(onClick.addCall(s, &Shield::Unlisted));
-  EXPECT_TRUE(w.log().contains(LogLevel::Error, "does not list"));
+  EXPECT_TRUE(w.loggedError("does not list"));
   // The cast gives the null pointer a component type to go with the member; a null target is
   // refused with false.
   EXPECT_FALSE(onClick.addCall(static_cast<Shield*>(nullptr), &Shield::Say));
